The tables of cases for strict header numbers, line ends and #RANDOM groups each run inside a single test. One case cannot be run or filtered alone, a thrown fatal error hides the cases after it, and each case starts from whatever the case before it left behind. Please report each of these cases as a named test with fresh state, as the channel line cases already are, and keep every text and expected value. That a header tempo, stored objects and an unfinished #RANDOM group do not carry over into the next chart should be checked on purpose, not through table order.

Four tests in this file carry large tables and walk them in a loop: StrictNumbersKeepThePreviousValueWhenMalformed with nineteen header lines, LineEnds with nine texts, and the #RANDOM pair, RandomReadsExactlyTheDrawnBlock and RandomGroupVariants, with four and nine cases. GoogleTest sees four tests where there are really forty-one separate questions. When something breaks, the report names the whole table, and I have to find the case in the streamed message.

The loop has a second cost. The fixture turns FatalError into an exception, so if one text ever reaches that path, the exception leaves the test body and the remaining cases never run. A defect in the third line-end text would then say nothing about the six behind it. As separate tests, the other cases still give their answer.

The third cost is the one I care about most. SetUp runs once per test, so inside a loop only the first case gets clean globals. Every later case relies on Read, which runs BMSInit before the text, to clear what the case before it stored. That reset is worth checking, but here it is checked by accident, and a failure would blame the wrong line.

The header numbers show this well. The table has "#BPM  150 " followed by "#BPM 0", and the second expects a tempo of 120, the default. If BMSInit stopped resetting the header tempo, the loop would find 150 at "#BPM 0" and point at the number parser, which would have done nothing wrong. With a test per case, "#BPM 0" starts from fresh state, the expected 120 depends on that line and the defaults alone, and the failing name is tempo_zero.

The way to do this is already in the file. ChannelLines is a value-parameterized suite whose cases carry a name, and a generator lambda turns that name into a legal test name. I follow the same pattern with HeaderNumbers, LineEnds and RandomGroups. A SCOPED_TRACE inside the loops would be smaller, but it would only improve the message: it would not allow a filter on one case, and it would not give a case its own SetUp.

Four instantiations beyond the first would need that same lambda, so I turn it into a small function object, CaseName, with a templated call operator. It keeps the replacement of every character that isalnum rejects by an underscore, and it keeps the cast to unsigned char. The channel line suite uses it too, so its test names come out as before. "empty data" is still empty_data.

The header number cases have no name today, only the line itself. I cannot derive the name from the line, because punctuation collapses: "#BPM .5" and "#BPM -5" would both turn into _BPM__5, and GoogleTest requires distinct names within one instantiation. So NumberCase gains a name field such as "tempo leading point" or "rank past 32 bits". The line is still streamed into the failure message, since it is what one wants to read next to a wrong number.

Each new parameter type also needs its own PrintTo, otherwise GoogleTest falls back to dumping the bytes of the struct. A common base class with one PrintTo looks tempting, but GoogleTest's generic template would match the derived type exactly and win over the conversion to the base. Three one-line overloads are plainer and do work.

The two #RANDOM tests ask the same question: given a draw and a text, which channels arrive? I let them share one case type and one test body and instantiate it twice, as DrawnBlock for kTwoBlocks and as GroupVariants for the rest. The body scripts the draw twice, which the nested case needs. For kTwoBlocks the second value simply stays unused, because that text has one group. A draw of 0.49 still gives 0.98, so block 1 and channels 11 and 13, while 0.5 gives block 2 and channels 12 and 13.

Splitting the loops must not lose the accidental checks. The #RANDOM table is the clearest example. The text of "no block matches" draws 2 while only #IF 1 exists, so the reader is still skipping when the text ends and nothing is stored. The following case, "RANDOM 0", expects channels 11 and 12, which would fail if the skipping survived into the next chart. Once each case has its own SetUp, nothing would notice that any more.

I therefore add SkippingEndsWithTheChart, which reads those two texts in that order with the draws 0.9 and 0.5. It first asserts that the first text leaves ObjCount at 0, so that the test cannot pass without the reader having been left skipping, and then expects 11 and 12 from the second. The texts and results are the ones the table already holds, so the expectation rests on behaviour that is already pinned down.

The tempo and the object list need the same care. EachChartStartsFromEmptyTextsAndTables is the natural home, but its first chart has no plain #BPM line, only #BPM01, and it stores no object, so its check for a tempo of 120 cannot detect a leak. I give that chart "#BPM 133.5" and a note on channel 11, assert that the 133.5 really arrived, and then expect the second chart to end with 120 and an ObjCount of exactly 1. Rank and title need no addition, since the first chart already sets "#RANK 0" and a title.

Several tests also collect the stored channels by hand with the same few lines. I put that into a helper, Channels, next to Simple, which likewise keeps storage order. The new #RANDOM body needs it, and DeepRandomNestingStopsAtTheTable and RandomLanesSwapPlayerOneKeysOnly become shorter with it. Their expected lists, 11 and 12 in one and 19, 11, 16, 12, 21 in the other, stay as they are.

What a caller of the test program notices is the names. A filter on BmsTest.LineEnds or the other three names finds nothing afterwards; the cases are reached as Reader/LineEnds.*, Reader/HeaderNumbers.*, DrawnBlock/RandomGroups.* and GroupVariants/RandomGroups.*. Whether a build script names one of the old tests directly still has to be checked, though that is probably not the case. The number of reported tests rises, and each runs the fixture's SetUp with its temporary folder, which the channel line cases already do.

@@ -30,6 +30,27 @@
   for (const ObjRec& o : objs) r.push_back({o.Channel, o.Measure, o.PosInMeasure, o.Value});
   return r;
 }
+
+// The channels alone, in storage order: enough where a test only asks which lines were read.
+std::vector<int32_t> Channels(const std::vector<ObjRec>& objs) {
+  std::vector<int32_t> r;
+  for (const ObjRec& o : objs) r.push_back(o.Channel);
+  return r;
+}
+
+// Makes the test name of a case from its name field, for any of the case types below.
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    // GoogleTest accepts only letters, digits and underscores here, so "empty data" becomes
+    // "empty_data". The cast matters because isalnum is undefined for negative char values,
+    // which plain char can hold.
+    std::string n = info.param.name;
+    for (char& c : n)
+      if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+  }
+};
 
 // One chart text and the objects it must give, in storage order. The name also becomes the test's
 // name, so it must stay distinct once its punctuation is replaced.
@@ -90,15 +111,7 @@
         ChannelCase{"non-ascii pairs", "#00111:01\xEF\xBC\x90\xEF\xBC\x90" "0A\xC3\xA9\r\n",
                     {{11, 1, 0, 1}, {11, 1, 64, 0}, {11, 1, 128, 10}}},
         ChannelCase{"last of 384 slots", "#00111:" + std::string(383 * 2, '0') + "01\r\n", {{11, 1, 192, 1}}}),
-    [](const auto& info) {
-      // GoogleTest accepts only letters, digits and underscores here, so "empty data" becomes
-      // "empty_data". The cast matters because isalnum is undefined for negative char values,
-      // which plain char can hold.
-      std::string n = info.param.name;
-      for (char& c : n)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-      return n;
-    });
+    CaseName());
 
 // Measure lengths are read leniently, unlike the header numbers tested further down: leading
 // blanks are skipped and reading stops at the first character that does not fit, so "  1.5xyz" is
@@ -182,32 +195,50 @@
 // Each case states both values, so a tempo line that disturbed the rank, or the reverse, would
 // show.
 struct NumberCase {
+  const char* name;
   std::string line;
   float bpm;
   int32_t rank;
 };
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class HeaderNumbers : public BmsTest, public ::testing::WithParamInterface<NumberCase> {};
 
 // Read runs BMSInit first, so the previous value is the default here: tempo 120 and rank 2. A
 // number may have blanks around it, a sign and a bare leading or trailing point, but no exponent
 // and no trailing text. A tempo must also be above 0 and fit a float, and a rank must fit 32 bits.
 // Ranks round halves to even, so 3.5 gives 4. Ranks 7 and -1 are stored as written, since the
 // reader does not limit them to the judge table.
-TEST_F(BmsTest, StrictNumbersKeepThePreviousValueWhenMalformed) {
-  const NumberCase cases[] = {
-      {"#BPM 150", 150.0f, 2},       {"#BPM  150 ", 150.0f, 2},    {"#BPM 0", 120.0f, 2},
-      {"#BPM -5", 120.0f, 2},        {"#BPM 1e3", 120.0f, 2},      {"#BPM 150x", 120.0f, 2},
-      {"#BPM .5", 0.5f, 2},          {"#BPM +90.", 90.0f, 2},      {"#BPM 1.2.3", 120.0f, 2},
-      {"#BPM 1e40", 120.0f, 2},      {"#BPM " + std::string(60, '9'), 120.0f, 2},
-      {"#RANK 1", 120.0f, 1},        {"#RANK 2.5", 120.0f, 2},     {"#RANK 3.5", 120.0f, 4},
-      {"#RANK 7", 120.0f, 7},        {"#RANK -1", 120.0f, -1},     {"#RANK easy", 120.0f, 2},
-      {"#RANK 2147483648", 120.0f, 2}, {"#RANK", 120.0f, 2},
-  };
-  for (const NumberCase& c : cases) {
-    Read(c.line + "\r\n");
-    EXPECT_EQ(chart.ChartHeader.BPM, c.bpm) << c.line;
-    EXPECT_EQ(chart.ChartHeader.Rank, c.rank) << c.line;
-  }
-}
+TEST_P(HeaderNumbers, KeepThePreviousValueWhenMalformed) {
+  Read(GetParam().line + "\r\n");
+  EXPECT_EQ(chart.ChartHeader.BPM, GetParam().bpm) << GetParam().line;
+  EXPECT_EQ(chart.ChartHeader.Rank, GetParam().rank) << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, HeaderNumbers,
+    ::testing::Values(
+        NumberCase{"tempo", "#BPM 150", 150.0f, 2},
+        NumberCase{"tempo between blanks", "#BPM  150 ", 150.0f, 2},
+        NumberCase{"tempo zero", "#BPM 0", 120.0f, 2},
+        NumberCase{"tempo negative", "#BPM -5", 120.0f, 2},
+        NumberCase{"tempo with exponent", "#BPM 1e3", 120.0f, 2},
+        NumberCase{"tempo with trailing text", "#BPM 150x", 120.0f, 2},
+        NumberCase{"tempo leading point", "#BPM .5", 0.5f, 2},
+        NumberCase{"tempo sign and trailing point", "#BPM +90.", 90.0f, 2},
+        NumberCase{"tempo with two points", "#BPM 1.2.3", 120.0f, 2},
+        NumberCase{"tempo with large exponent", "#BPM 1e40", 120.0f, 2},
+        NumberCase{"tempo past float", "#BPM " + std::string(60, '9'), 120.0f, 2},
+        NumberCase{"rank", "#RANK 1", 120.0f, 1},
+        NumberCase{"rank half rounds down to even", "#RANK 2.5", 120.0f, 2},
+        NumberCase{"rank half rounds up to even", "#RANK 3.5", 120.0f, 4},
+        NumberCase{"rank above the judge table", "#RANK 7", 120.0f, 7},
+        NumberCase{"rank negative", "#RANK -1", 120.0f, -1},
+        NumberCase{"rank as text", "#RANK easy", 120.0f, 2},
+        NumberCase{"rank past 32 bits", "#RANK 2147483648", 120.0f, 2},
+        NumberCase{"rank without a number", "#RANK", 120.0f, 2}),
+    CaseName());
 
 TEST_F(BmsTest, BpmWithTabIsATableLine) {
   // With a tab in place of the blank the line does not set the header tempo, and table slot 0 gets
@@ -221,7 +252,11 @@
 }
 
 TEST_F(BmsTest, EachChartStartsFromEmptyTextsAndTables) {
-  Read("#TITLE first\r\n#ARTIST a\r\n#GENRE g\r\n#MIDIFILE m\r\n#VOLWAV 50\r\n#BPM01 150\r\n#RANK 0\r\n#WAV01 x.wav\r\n");
+  Read(
+      "#TITLE first\r\n#ARTIST a\r\n#GENRE g\r\n#MIDIFILE m\r\n#VOLWAV 50\r\n#BPM 133.5\r\n#BPM01 150\r\n"
+      "#RANK 0\r\n#WAV01 x.wav\r\n#00111:01\r\n");
+  // The header tempo must have left its default, or the check for 120 below would prove nothing.
+  ASSERT_EQ(chart.ChartHeader.BPM, 133.5f);
   // Set by hand because a #STAGEFILE line would not fill it; the next Read has to clear it.
   chart.ChartHeader.StageFile = "stage.bmp";
   Read("#00108:01\r\n");
@@ -238,6 +273,8 @@
   EXPECT_EQ(h.BPM, 120.0f);
   EXPECT_EQ(chart.BpmTable[1], 0.0f);
   EXPECT_EQ(chart.WavPath[1], "");
+  // The note of the first chart is gone; only the second chart's own object is left.
+  EXPECT_EQ(chart.ObjCount, 1);
   ASSERT_EQ(OnChannel(8).size(), 1u);
   // The object names id 01, which the first chart set to 150. A tempo of 0 shows that nothing of
   // the old table was used.
@@ -279,28 +316,33 @@
   size_t objects;
 };
 
+void PrintTo(const LineEndCase& c, std::ostream* os) { *os << c.name; }
+
+class LineEnds : public BmsTest, public ::testing::WithParamInterface<LineEndCase> {};
+
 // The rule depends on the whole text. If CR LF occurs anywhere, CR LF and a bare LF end a line but
 // a bare CR does not. Without any CR LF, a CR and an LF each end one. The last line needs no line
 // end.
-TEST_F(BmsTest, LineEnds) {
-  const LineEndCase cases[] = {
-      {"CRLF", "#TITLE t\r\n#00111:01\r\n#00112:01\r\n", "t", 2},
-      {"CR only", "#TITLE t\r#00111:01\r#00112:01", "t", 2},
-      {"LF only", "#TITLE t\n#00111:01\n#00112:01\n", "t", 2},
-      {"CRLF and bare LF", "#TITLE t\r\n#00111:01\n#00112:01\r\n", "t", 2},
-      {"CR and LF, no CRLF", "#TITLE t\r#00111:01\n#00112:01\n\r", "t", 2},
-      // With CR LF in the text a bare CR stays inside its line.
-      {"CR inside a CRLF text", "#TITLE a\rb\r\n#00111:01\r\n", "a\rb", 1},
-      {"blank lines", "\r\n\r\n#TITLE t\r\n\r\n\r\n#00111:01", "t", 1},
-      {"no line end at the end", "#TITLE t", "t", 0},
-      {"empty", "", "", 0},
-  };
-  for (const LineEndCase& c : cases) {
-    Read(c.text);
-    EXPECT_EQ(chart.ChartHeader.Title, c.title) << c.name;
-    EXPECT_EQ(Stored().size(), c.objects) << c.name;
-  }
-}
+TEST_P(LineEnds, SplitTheText) {
+  Read(GetParam().text);
+  EXPECT_EQ(chart.ChartHeader.Title, GetParam().title);
+  EXPECT_EQ(Stored().size(), GetParam().objects);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, LineEnds,
+    ::testing::Values(
+        LineEndCase{"CRLF", "#TITLE t\r\n#00111:01\r\n#00112:01\r\n", "t", 2},
+        LineEndCase{"CR only", "#TITLE t\r#00111:01\r#00112:01", "t", 2},
+        LineEndCase{"LF only", "#TITLE t\n#00111:01\n#00112:01\n", "t", 2},
+        LineEndCase{"CRLF and bare LF", "#TITLE t\r\n#00111:01\n#00112:01\r\n", "t", 2},
+        LineEndCase{"CR and LF, no CRLF", "#TITLE t\r#00111:01\n#00112:01\n\r", "t", 2},
+        // With CR LF in the text a bare CR stays inside its line.
+        LineEndCase{"CR inside a CRLF text", "#TITLE a\rb\r\n#00111:01\r\n", "a\rb", 1},
+        LineEndCase{"blank lines", "\r\n\r\n#TITLE t\r\n\r\n\r\n#00111:01", "t", 1},
+        LineEndCase{"no line end at the end", "#TITLE t", "t", 0},
+        LineEndCase{"empty", "", "", 0}),
+    CaseName());
 
 TEST_F(BmsTest, TextIsCutAtTheFirstNul) {
   // The length is passed because building the string from the bare pointer would stop at the inner
@@ -353,62 +395,73 @@
 const char* kTwoBlocks =
     "#RANDOM 2\r\n#IF 1\r\n#00111:01\r\n#ENDIF\r\n#IF 2\r\n#00112:01\r\n#ENDIF\r\n#00113:01\r\n";
 
+// One chart text, the value every draw gives and the channels that must arrive, in storage order.
+struct RandomCase {
+  const char* name;
+  double r;
+  std::string text;
+  std::vector<int32_t> channels;
+};
+
+void PrintTo(const RandomCase& c, std::ostream* os) { *os << c.name; }
+
+class RandomGroups : public BmsTest, public ::testing::WithParamInterface<RandomCase> {};
+
+TEST_P(RandomGroups, ReadExactlyTheDrawnBlocks) {
+  // The value is given twice because the nested case draws once for each group: 0.9 picks 2 in
+  // the outer group and 2 again in the inner one.
+  ScriptRnd({GetParam().r, GetParam().r});
+  Read(GetParam().text);
+  EXPECT_EQ(Channels(Stored()), GetParam().channels) << "r=" << GetParam().r;
+}
+
 // The draw is the whole part of r x 2, plus 1: 0.49 gives 0.98 and so block 1, while 0.5 gives
 // exactly 1 and so block 2. Channel 13 follows the last block and must be read either way.
-TEST_F(BmsTest, RandomReadsExactlyTheDrawnBlock) {
-  struct {
-    double r;
-    std::vector<int32_t> channels;
-  } cases[] = {{0.0, {11, 13}}, {0.49, {11, 13}}, {0.5, {12, 13}}, {0.999, {12, 13}}};
-  for (const auto& c : cases) {
-    ScriptRnd({c.r});
-    Read(kTwoBlocks);
-    std::vector<int32_t> got;
-    for (const ObjRec& o : Stored()) got.push_back(o.Channel);
-    EXPECT_EQ(got, c.channels) << "r=" << c.r;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    DrawnBlock, RandomGroups,
+    ::testing::Values(
+        RandomCase{"lowest draw", 0.0, kTwoBlocks, {11, 13}},
+        RandomCase{"just below the half", 0.49, kTwoBlocks, {11, 13}},
+        RandomCase{"the half", 0.5, kTwoBlocks, {12, 13}},
+        RandomCase{"highest draw", 0.999, kTwoBlocks, {12, 13}}),
+    CaseName());
 
 // A new #IF closes the block before it, so an #ENDIF between blocks is optional, and an #IF
 // outside a group hides nothing. When no block matches the draw, the line after the block's #ENDIF
 // is not read either. #IF numbers are rounded, so 1.6 matches a draw of 2.
-TEST_F(BmsTest, RandomGroupVariants) {
-  struct {
-    const char* name;
-    double r;
-    std::string text;
-    std::vector<int32_t> channels;
-  } cases[] = {
-      {"blocks without ENDIF, first", 0.0,
-       "#RANDOM 3\r\n#IF 1\r\n#00111:01\r\n#IF 2\r\n#00112:01\r\n#IF 3\r\n#00113:01\r\n#ENDIF\r\n#00114:01\r\n",
-       {11, 14}},
-      {"blocks without ENDIF, last", 0.9,
-       "#RANDOM 3\r\n#IF 1\r\n#00111:01\r\n#IF 2\r\n#00112:01\r\n#IF 3\r\n#00113:01\r\n#ENDIF\r\n#00114:01\r\n",
-       {13, 14}},
-      {"nested groups", 0.9,
-       "#RANDOM 2\r\n#IF 1\r\n#00111:01\r\n#ENDIF\r\n#IF 2\r\n#RANDOM 2\r\n#IF 1\r\n#00112:01\r\n#ENDIF\r\n"
-       "#IF 2\r\n#00113:01\r\n#ENDIF\r\n#ENDIF\r\n#00114:01\r\n",
-       {13, 14}},
-      {"nested RANDOM inside a skipped block is ignored", 0.0,
-       "#RANDOM 2\r\n#IF 1\r\n#00111:01\r\n#ENDIF\r\n#IF 2\r\n#RANDOM 5\r\n#00112:01\r\n#ENDIF\r\n#00114:01\r\n",
-       {11, 14}},
-      {"ENDRANDOM and END IF close alike", 0.9,
-       "#random 2\r\n#if 1\r\n#00111:01\r\n#endif\r\n#if 2\r\n#00112:01\r\n#END IF\r\n#00113:01\r\n#ENDRANDOM\r\n",
-       {12, 13}},
-      {"stray ENDIF outside a group", 0.0, "#ENDIF\r\n#ENDRANDOM\r\n#IF 1\r\n#00111:01\r\n", {11}},
-      {"no block matches", 0.9, "#RANDOM 2\r\n#IF 1\r\n#00111:01\r\n#ENDIF\r\n#00112:01\r\n", {}},
-      {"RANDOM 0", 0.5, "#RANDOM 0\r\n#IF 1\r\n#00111:01\r\n#ENDIF\r\n#00112:01\r\n", {11, 12}},
-      {"IF number rounds", 0.9, "#RANDOM 2\r\n#IF 1.6\r\n#00111:01\r\n#ENDIF\r\n", {11}},
-  };
-  for (const auto& c : cases) {
-    // The value is given twice because the nested case draws once for each group: 0.9 picks 2 in
-    // the outer group and 2 again in the inner one.
-    ScriptRnd({c.r, c.r});
-    Read(c.text);
-    std::vector<int32_t> got;
-    for (const ObjRec& o : Stored()) got.push_back(o.Channel);
-    EXPECT_EQ(got, c.channels) << c.name;
-  }
+INSTANTIATE_TEST_SUITE_P(
+    GroupVariants, RandomGroups,
+    ::testing::Values(
+        RandomCase{"blocks without ENDIF, first", 0.0,
+                   "#RANDOM 3\r\n#IF 1\r\n#00111:01\r\n#IF 2\r\n#00112:01\r\n#IF 3\r\n#00113:01\r\n#ENDIF\r\n#00114:01\r\n",
+                   {11, 14}},
+        RandomCase{"blocks without ENDIF, last", 0.9,
+                   "#RANDOM 3\r\n#IF 1\r\n#00111:01\r\n#IF 2\r\n#00112:01\r\n#IF 3\r\n#00113:01\r\n#ENDIF\r\n#00114:01\r\n",
+                   {13, 14}},
+        RandomCase{"nested groups", 0.9,
+                   "#RANDOM 2\r\n#IF 1\r\n#00111:01\r\n#ENDIF\r\n#IF 2\r\n#RANDOM 2\r\n#IF 1\r\n#00112:01\r\n#ENDIF\r\n"
+                   "#IF 2\r\n#00113:01\r\n#ENDIF\r\n#ENDIF\r\n#00114:01\r\n",
+                   {13, 14}},
+        RandomCase{"nested RANDOM inside a skipped block is ignored", 0.0,
+                   "#RANDOM 2\r\n#IF 1\r\n#00111:01\r\n#ENDIF\r\n#IF 2\r\n#RANDOM 5\r\n#00112:01\r\n#ENDIF\r\n#00114:01\r\n",
+                   {11, 14}},
+        RandomCase{"ENDRANDOM and END IF close alike", 0.9,
+                   "#random 2\r\n#if 1\r\n#00111:01\r\n#endif\r\n#if 2\r\n#00112:01\r\n#END IF\r\n#00113:01\r\n#ENDRANDOM\r\n",
+                   {12, 13}},
+        RandomCase{"stray ENDIF outside a group", 0.0, "#ENDIF\r\n#ENDRANDOM\r\n#IF 1\r\n#00111:01\r\n", {11}},
+        RandomCase{"no block matches", 0.9, "#RANDOM 2\r\n#IF 1\r\n#00111:01\r\n#ENDIF\r\n#00112:01\r\n", {}},
+        RandomCase{"RANDOM 0", 0.5, "#RANDOM 0\r\n#IF 1\r\n#00111:01\r\n#ENDIF\r\n#00112:01\r\n", {11, 12}},
+        RandomCase{"IF number rounds", 0.9, "#RANDOM 2\r\n#IF 1.6\r\n#00111:01\r\n#ENDIF\r\n", {11}}),
+    CaseName());
+
+// The first text ends while the reader is still skipping, since no block matches its draw of 2.
+// The next chart must be read from its first line all the same.
+TEST_F(BmsTest, SkippingEndsWithTheChart) {
+  ScriptRnd({0.9, 0.5});
+  Read("#RANDOM 2\r\n#IF 1\r\n#00111:01\r\n#ENDIF\r\n#00112:01\r\n");
+  ASSERT_EQ(chart.ObjCount, 0);
+  Read("#RANDOM 0\r\n#IF 1\r\n#00111:01\r\n#ENDIF\r\n#00112:01\r\n");
+  EXPECT_EQ(Channels(Stored()), (std::vector<int32_t>{11, 12}));
 }
 
 TEST_F(BmsTest, RandomLogsDrawAndEnds) {
@@ -431,9 +484,7 @@
   for (int i = 0; i < 300; ++i) text += "#ENDIF\r\n";
   text += "#00112:01\r\n";
   Read(text);
-  std::vector<int32_t> got;
-  for (const ObjRec& o : Stored()) got.push_back(o.Channel);
-  EXPECT_EQ(got, (std::vector<int32_t>{11, 12}));
+  EXPECT_EQ(Channels(Stored()), (std::vector<int32_t>{11, 12}));
 }
 
 // ---- player sides and the random lanes -----------------------------------
@@ -497,9 +548,7 @@
   // Partners for 11, 12, 13, 14, 15, 18 (16 and 17 drawn again), 19.
   ScriptRnd({0.95, 0.12, 0.23, 0.34, 0.45, 0.6, 0.7, 0.8, 0.95});
   Read("#00111:01\r\n#00119:01\r\n#00116:01\r\n#00112:01\r\n#00121:01\r\n");
-  std::vector<int32_t> got;
-  for (const ObjRec& o : Stored()) got.push_back(o.Channel);
-  EXPECT_EQ(got, (std::vector<int32_t>{19, 11, 16, 12, 21}));
+  EXPECT_EQ(Channels(Stored()), (std::vector<int32_t>{19, 11, 16, 12, 21}));
   EXPECT_EQ(chart.ChannelMap[18], 18);
   EXPECT_EQ(chart.TotalNotes[0], 4);
 }
